The range tests check the adjustment after inserting and removing lines only with whole-row ranges, and the adjustment after moving only with whole-column ranges. Blocks of cells are not adjusted at all. The interval tests also lean on columns for joining neighbours and for counting whole lines only. A mistake in one axis could therefore pass unnoticed, although rows and columns are meant to behave alike. Please have the insert, remove and move cases cover rows and columns, with whole lines and cell blocks, keep every present expectation, and add the missing row cases for the intervals.

The functions behind these tests take an `Axis` argument, and the header presents them as arithmetic shared by the rows and columns twins. The tests do not reflect that. In `InsertRemoveMove`, each call to `AdjustForInserted` and `AdjustForRemoved` passes `Axis::rows` with a range built by `Rows`, and each call to `AdjustForMoved` passes `Axis::cols` with a range built by `Cols`. So each of the three operations is tested on one axis only.

That matters because an axis parameter is easy to get wrong in one branch. Suppose removal on `Axis::cols` changed `top` and `bottom` instead of `left` and `right`. The case that removes 4..5 from `Rows(3, 8)` and expects `Rows(3, 6)` would still pass, since it never takes the column path. A matching mistake in moving rows would be missed in the same way.

The second gap is the kind of range. All the adjusted ranges are whole rows or whole columns, whose bounds on the other axis are 0. A block of cells has real bounds on both axes, so it is the only kind that can show whether the other pair of bounds is left alone. `CGXRange` equality compares all six words, so comparing a whole block checks that pair without extra assertions.

I could copy the present cases and swap `Rows` for `Cols`. That would roughly double a test that already spends three lines on each case, and the copies could drift apart. Since the expected numbers are the same on both axes, I prefer to state each case once as plain intervals and let a helper apply it to each axis. `Interval` already exists for a start and an end, so no new type is needed.

Two small builders do the translation. `Lines` gives whole rows or whole columns for an interval, and `Block` gives cells that span the interval on the chosen axis and 2..3 on the other. I choose 2..3 deliberately. Inserting at 1 or removing 2..5 would change those bounds if the function touched the wrong axis, yet they lie below the limit of 10 in the clamping case, so that limit has no bearing on them.

`ExpectAdjusted` then runs the adjustment on both shapes for both axes and compares the results with the same builders applied to the expected interval. Because the assertions now live in a helper, a failure would point at the helper's line and not at the case. I therefore add a trace with the axis and the starting interval. Gtest also prints the file and line of that trace, but they lie in the helper too, so the message is what identifies the case.

Take the removal example again. Today the range 3..8 with 4..5 removed is checked once, as whole rows, and gives 3..6. With the new lines, the same numbers also give `Cols(3, 6)`, the cell block `CGXRange(3, 2, 6, 3)` on the row axis and `CGXRange(2, 3, 3, 6)` on the column axis. One line in the test now stands for four comparisons.

Moving works the same way in the other direction. Today `Cols(5, 5)` becomes `Cols(3, 3)` when columns 2..3 move to start at 6. The new case expects that and also `Rows(3, 3)` when rows 2..3 move, as well as the two blocks with 3..3 on the moved axis. The upward move of 6..7 to 2, which takes 3..4 to 5..6, is treated alike.

A range that lies wholly inside the removed lines needs separate handling. The header promises only that it becomes not valid, and says nothing about its bounds. I therefore keep the plain `IsValid` check, loop over both axes and both shapes, and put the axis and the kind into the failure message. Comparing the bounds there would pin down something that nobody promises.

The clamping case becomes slightly stricter. Today it checks only that `bottom` is 10 after 5..9 are removed from `Rows(2, 30)` with a maximum index of 10. Comparing the whole range with 2..10 keeps that check and also requires the start to stay at 2. This follows from the removed lines lying after line 2, and 2 being below the limit.

For insertion I add one case: two lines inserted at 8 leave the range 3..5 where it is. Today only an insertion in front of the range is tested, so code that always shifted would pass. I do not add an insertion inside the range or exactly at its edge, because the header does not say whether the range grows, and a test should not settle that by guessing.

The interval tests call `CollectIntervals` through the `Intervals` helper and read well as they are, so I only add the row counterparts there. Rows 5..6, 1..2 and 3..4 join into 1..6. With 3..3 in place of 3..4, row 4 stays a gap, which gives 1..3 and 5..6. The overlapping ranges 4..9, 2..5 and 1..10 end as 1..10, just as the columns do.

The `wholeOnly` flag deserves the same treatment. The block `CGXRange(1, 2, 5, 3)` covers columns 2..3 but rows 1..5, so on the row axis it gives an interval that cannot be mistaken for the column one. Next to `Rows(8, 9)` it yields 1..5 and 8..9, and with whole rows only it drops out. A columns range covers rows 0..12 when the count is 12, and a whole range of the other axis yields no interval when the flag is set. The header states both rules.

Nothing outside the tests has to change, and the calls use only what the two headers declare. I reword the comments that speak of rows or columns where the case now covers both. The test names stay the same. The cell-block expectations are new, and I derive them from the documented meaning of the functions, so the suite should be run once to confirm them.

@@ -105,6 +105,41 @@
   return gx::CollectIntervals(ptrs, axis, count, wholeOnly);
 }
 
+// The whole rows or whole columns iv, by the axis.
+CGXRange Lines(Axis axis, Interval iv) {
+  return axis == Axis::rows ? Rows(iv.start, iv.end) : Cols(iv.start, iv.end);
+}
+
+// Cells that span iv on the axis and 2..3 on the other one.
+CGXRange Block(Axis axis, Interval iv) {
+  return axis == Axis::rows ? CGXRange(iv.start, 2, iv.end, 3) : CGXRange(2, iv.start, 3, iv.end);
+}
+
+// adjust(range, axis) turns `before` into `after` on both axes, for whole lines and for a block of cells.
+template <typename Adjust>
+void ExpectAdjusted(Interval before, Interval after, Adjust adjust) {
+  for (Axis axis : {Axis::rows, Axis::cols}) {
+    SCOPED_TRACE(::testing::Message() << (axis == Axis::rows ? "rows " : "columns ") << before.start << ".."
+                                      << before.end);
+    CGXRange lines = Lines(axis, before);
+    CGXRange block = Block(axis, before);
+    adjust(lines, axis);
+    adjust(block, axis);
+    EXPECT_EQ(lines, Lines(axis, after));
+    EXPECT_EQ(block, Block(axis, after));
+  }
+}
+
+void ExpectRemoved(Interval before, DWORD from, DWORD to, DWORD maxIndex, Interval after) {
+  ExpectAdjusted(before, after,
+                 [=](CGXRange& r, Axis axis) { gx::AdjustForRemoved(r, axis, from, to, maxIndex); });
+}
+
+void ExpectMoved(Interval before, DWORD from, DWORD to, DWORD dest, Interval after) {
+  ExpectAdjusted(before, after,
+                 [=](CGXRange& r, Axis axis) { gx::AdjustForMoved(r, axis, from, to, dest, 100); });
+}
+
 TEST(RangeIntervals, NeighboursJoinIntoOneInterval) {
   auto iv = Intervals({Cols(5, 6), Cols(1, 2), Cols(3, 4)}, Axis::cols, 10, false);
   EXPECT_EQ(iv, (std::vector<Interval>{{1, 6}}));
@@ -114,6 +149,13 @@
   // Overlaps in any order end in one interval.
   iv = Intervals({Cols(4, 9), Cols(2, 5), Cols(1, 10)}, Axis::cols, 10, false);
   EXPECT_EQ(iv, (std::vector<Interval>{{1, 10}}));
+  // Rows join, keep their gaps and overlap the same way.
+  iv = Intervals({Rows(5, 6), Rows(1, 2), Rows(3, 4)}, Axis::rows, 10, false);
+  EXPECT_EQ(iv, (std::vector<Interval>{{1, 6}}));
+  iv = Intervals({Rows(5, 6), Rows(1, 2), Rows(3, 3)}, Axis::rows, 10, false);
+  EXPECT_EQ(iv, (std::vector<Interval>{{1, 3}, {5, 6}}));
+  iv = Intervals({Rows(4, 9), Rows(2, 5), Rows(1, 10)}, Axis::rows, 10, false);
+  EXPECT_EQ(iv, (std::vector<Interval>{{1, 10}}));
 }
 
 TEST(RangeIntervals, SortedDisjointAndFiltered) {
@@ -124,11 +166,21 @@
   // Whole columns only: the cell block no longer counts.
   iv = Intervals({Cols(8, 9), CGXRange(1, 2, 5, 3)}, Axis::cols, 50, true);
   EXPECT_EQ(iv, (std::vector<Interval>{{8, 9}}));
+  // The same block covers rows 1..5, and with whole rows only it does not count either.
+  iv = Intervals({Rows(8, 9), CGXRange(1, 2, 5, 3)}, Axis::rows, 50, false);
+  EXPECT_EQ(iv, (std::vector<Interval>{{1, 5}, {8, 9}}));
+  iv = Intervals({Rows(8, 9), CGXRange(1, 2, 5, 3)}, Axis::rows, 50, true);
+  EXPECT_EQ(iv, (std::vector<Interval>{{8, 9}}));
   // A rows range spans every column up to the count; so does the table.
   iv = Intervals({Rows(2, 3)}, Axis::cols, 12, false);
   EXPECT_EQ(iv, (std::vector<Interval>{{0, 12}}));
   iv = Intervals({Rows(2, 3), Rows(7, 7)}, Axis::rows, 12, false);
   EXPECT_EQ(iv, (std::vector<Interval>{{2, 3}, {7, 7}}));
+  // A columns range spans every row; a whole range of the other axis is not a whole one of this axis.
+  iv = Intervals({Cols(2, 3)}, Axis::rows, 12, false);
+  EXPECT_EQ(iv, (std::vector<Interval>{{0, 12}}));
+  EXPECT_TRUE(Intervals({Cols(2, 3)}, Axis::rows, 12, true).empty());
+  EXPECT_TRUE(Intervals({Rows(2, 3)}, Axis::cols, 12, true).empty());
   EXPECT_TRUE(Intervals({}, Axis::rows, 12, false).empty());
 }
 
@@ -143,51 +195,32 @@
 }
 
 TEST(RangeAdjust, InsertRemoveMove) {
-  CGXRange r = Rows(3, 5);
-  gx::AdjustForInserted(r, Axis::rows, 1, 2);
-  EXPECT_EQ(r, Rows(5, 7));
-
-  r = Rows(3, 5);
-  gx::AdjustForRemoved(r, Axis::rows, 3, 6, 100);
-  EXPECT_FALSE(r.IsValid());
-
-  r = Rows(3, 8);
-  gx::AdjustForRemoved(r, Axis::rows, 4, 5, 100);
-  EXPECT_EQ(r, Rows(3, 6));
-  r = Rows(4, 8);
-  gx::AdjustForRemoved(r, Axis::rows, 2, 5, 100);
-  EXPECT_EQ(r, Rows(2, 4));
-  r = Rows(2, 3);
-  gx::AdjustForRemoved(r, Axis::rows, 5, 9, 100);
-  EXPECT_EQ(r, Rows(2, 3));
-  // Ending exactly on the first removed row, or starting exactly on the last one: that row goes.
-  r = Rows(2, 5);
-  gx::AdjustForRemoved(r, Axis::rows, 5, 9, 100);
-  EXPECT_EQ(r, Rows(2, 4));
-  r = Rows(9, 12);
-  gx::AdjustForRemoved(r, Axis::rows, 5, 9, 100);
-  EXPECT_EQ(r, Rows(5, 7));
-  r = Rows(2, 30);
-  gx::AdjustForRemoved(r, Axis::rows, 5, 9, 10);
-  EXPECT_EQ(r.bottom, 10u);  // clamped to the new count
-
-  // Columns 2..3 move to start at 6: a range starting at 2 follows, one at 5 closes up.
-  CGXRange c = Cols(2, 3);
-  gx::AdjustForMoved(c, Axis::cols, 2, 3, 6, 100);
-  EXPECT_EQ(c, Cols(6, 7));
-  c = Cols(5, 5);
-  gx::AdjustForMoved(c, Axis::cols, 2, 3, 6, 100);
-  EXPECT_EQ(c, Cols(3, 3));
-  c = Cols(9, 9);
-  gx::AdjustForMoved(c, Axis::cols, 2, 3, 6, 100);
-  EXPECT_EQ(c, Cols(9, 9));
+  ExpectAdjusted({3, 5}, {5, 7}, [](CGXRange& r, Axis axis) { gx::AdjustForInserted(r, axis, 1, 2); });
+  // Inserted well after the range: it stays.
+  ExpectAdjusted({3, 5}, {3, 5}, [](CGXRange& r, Axis axis) { gx::AdjustForInserted(r, axis, 8, 2); });
+
+  for (Axis axis : {Axis::rows, Axis::cols}) {
+    for (CGXRange r : {Lines(axis, {3, 5}), Block(axis, {3, 5})}) {
+      gx::AdjustForRemoved(r, axis, 3, 6, 100);
+      EXPECT_FALSE(r.IsValid()) << (axis == Axis::rows ? "rows" : "columns") << ", kind " << r.kind;
+    }
+  }
+
+  ExpectRemoved({3, 8}, 4, 5, 100, {3, 6});
+  ExpectRemoved({4, 8}, 2, 5, 100, {2, 4});
+  ExpectRemoved({2, 3}, 5, 9, 100, {2, 3});
+  // Ending exactly on the first removed row or column, or starting exactly on the last one: that one goes.
+  ExpectRemoved({2, 5}, 5, 9, 100, {2, 4});
+  ExpectRemoved({9, 12}, 5, 9, 100, {5, 7});
+  ExpectRemoved({2, 30}, 5, 9, 10, {2, 10});  // clamped to the new count
+
+  // Rows or columns 2..3 move to start at 6: a range starting at 2 follows, one at 5 closes up.
+  ExpectMoved({2, 3}, 2, 3, 6, {6, 7});
+  ExpectMoved({5, 5}, 2, 3, 6, {3, 3});
+  ExpectMoved({9, 9}, 2, 3, 6, {9, 9});
   // Moving up: 6..7 to 2; the range at 3 moves down by the block size.
-  c = Cols(6, 7);
-  gx::AdjustForMoved(c, Axis::cols, 6, 7, 2, 100);
-  EXPECT_EQ(c, Cols(2, 3));
-  c = Cols(3, 4);
-  gx::AdjustForMoved(c, Axis::cols, 6, 7, 2, 100);
-  EXPECT_EQ(c, Cols(5, 6));
+  ExpectMoved({6, 7}, 6, 7, 2, {2, 3});
+  ExpectMoved({3, 4}, 6, 7, 2, {5, 6});
 }
 
 }  // namespace
